The palette and help window templates are laid out by hand, with a numeric id and four pixel coordinates for each item. Only the number of items is checked against the declared counts. An id used twice, an item that runs past the window's edge or two items that cover each other still compile, and the mistake only shows in the open window. The build should fail for each of these mistakes in either window. Both shipped templates must keep exactly the sizes, items and texts they have today.

Both windows are arrays of `placed(...)` calls, and each call carries an id, a kind and four pixel coordinates. `placed` copies the coordinates as given, and nothing compares one item with another or with the window's size. That size appears only later, as plain numbers in the `head(...)` calls: 248 by 207 for the palette, 364 by 284 for the help window. The one protection today is the array length. `window` returns a `DialogResource<N>`, so an array that does not have `kPaletteItemCount` or `kHelpItemCount` entries cannot initialise its template.

That protection misses the likeliest slips. The help texts use bare numbers as ids, so copying the line for item 13 to make item 14 and forgetting to change the id leaves 17 entries, and the file compiles. Id 13 then exists twice and id 14 not at all. The long texts are written at open, so the text meant for 14 probably has nowhere to go. Coordinates are just as exposed: a colour list ending at 217 in a window 207 pixels high compiles without complaint.

All of these values are already compile-time constants, so the compiler can do the checking. I want two predicates over an item array. `idsAreComplete` says whether the ids are exactly 1 to N, each used once. `itemsFit` says whether every rectangle has a positive width and height, lies inside a given width and height, and overlaps no other item. A `static_assert` for each predicate goes right after each array, so a failure points at the table that needs correcting.

I considered putting the checks into `window` in the shared builders. Its header and items are function parameters, so it cannot use them in a `static_assert`. It also serves `item`, which stands items in a plain column and never meant them as a real layout, so a strict check there could reject templates that are fine today. Checking inside `placed` is too narrow, because it sees one item at a time and does not know the window. The finished templates are `const` rather than `constexpr`, so their contents cannot be read in a constant expression either. The `constexpr` arrays are the right thing to inspect.

The fit check needs the window size next to the items, and repeating 248 and 207 in the assertion would let it drift from the `head` call. I therefore name the four dimensions once, beside their arrays, and use them both in the assertions and in `head`. The values are the same, so the two templates hold the same data as before.

The bounds need care, because the current layout touches them. The colour list spans 0 to 248 and 80 to 207, so its right and bottom edges equal the window's size. An edge equal to the width or height must pass, and only a larger one may fail. Overlap uses strict comparisons, so two items that merely share an edge are accepted. In the id check the range test comes before the lookup in `seen`, which has N + 1 slots so that an id can index it directly. Id 0 is rejected, and slot 0 stays unused.

Two examples show the difference. If the process button's right edge moves from 80 to 88, it runs into the Find Any button, which starts at 84 and shares rows 4 to 22 with it. Today that builds; with the check, `itemsFit` is false and the build stops. With the real values, 44 to 80 and 84 to 150, the left-to-right ranges do not meet and the pair passes. If help item 14 is mistyped as 13, `idsAreComplete` finds `seen[13]` already set and returns false, where today the array still has its 17 entries and is accepted.

The assertions are themselves the test for the shipped layouts, and they cost nothing at run time. A run-time test could usefully pin that `kPaletteTemplate` still reports 248 by 207 with 9 items and `kHelpTemplate` 364 by 284 with 17. The rejected cases cannot be ordinary tests, since they are meant not to compile.

@@ -26,6 +26,41 @@
     return made;
 }
 
+/// Whether the items' ids are the numbers 1 to N, each given to one item.
+template <size_t N>
+constexpr bool idsAreComplete(const xt::DialogItemTemplate (&items)[N])
+{
+    bool seen[N + 1] = {};
+    for (const xt::DialogItemTemplate& one : items) {
+        if (one.id < 1 || one.id > static_cast<int32_t>(N) || seen[one.id])
+            return false;
+        seen[one.id] = true;
+    }
+    return true;
+}
+
+/// Whether every item has an area, lies inside a window of this size and overlaps no other item.
+template <size_t N>
+constexpr bool itemsFit(const xt::DialogItemTemplate (&items)[N], int16_t width, int16_t height)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const xt::DialogItemTemplate& one = items[i];
+        if (one.left < 0 || one.left >= one.right || one.right > width)
+            return false;
+        if (one.top < 0 || one.top >= one.bottom || one.bottom > height)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const xt::DialogItemTemplate& other = items[j];
+            if (one.left < other.right && other.left < one.right && one.top < other.bottom && other.top < one.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int16_t kPaletteWidth = 248;
+constexpr int16_t kPaletteHeight = 207;
+
 constexpr xt::DialogItemTemplate kPaletteItems[] = {
     placed(SpotButtonItem, Kind::Picture, 4, 4, 40, 24, "", SpotButton),
     placed(ProcessButtonItem, Kind::Picture, 44, 4, 80, 24, "", ProcessButton),
@@ -37,6 +72,11 @@
     placed(ModeTitle, Kind::StaticText, 180, 64, 244, 78, "Mode"),
     placed(ColourList, Kind::List, 0, 80, 248, 207),
 };
+static_assert(idsAreComplete(kPaletteItems));
+static_assert(itemsFit(kPaletteItems, kPaletteWidth, kPaletteHeight));
+
+constexpr int16_t kHelpWidth = 364;
+constexpr int16_t kHelpHeight = 284;
 
 constexpr xt::DialogItemTemplate kHelpItems[] = {
     placed(HelpOk, Kind::Button, 300, 260, 360, 280, "OK"),
@@ -58,11 +98,14 @@
     placed(16, Kind::StaticText, 124, 176, 360, 216),
     placed(17, Kind::StaticText, 4, 220, 360, 244),
 };
+static_assert(idsAreComplete(kHelpItems));
+static_assert(itemsFit(kHelpItems, kHelpWidth, kHelpHeight));
 
 } // namespace
 
 const xt::DialogResource<kPaletteItemCount> kPaletteTemplate =
-    window(head(248, 207, "VORNE Vettor", "QFPalette"), kPaletteItems);
-const xt::DialogResource<kHelpItemCount> kHelpTemplate = window(head(364, 284, "VORNE Vettor Help"), kHelpItems);
+    window(head(kPaletteWidth, kPaletteHeight, "VORNE Vettor", "QFPalette"), kPaletteItems);
+const xt::DialogResource<kHelpItemCount> kHelpTemplate =
+    window(head(kHelpWidth, kHelpHeight, "VORNE Vettor Help"), kHelpItems);
 
 } // namespace vettor
